EncodePng always spends three bytes on each pixel, and the pixel data is stored uncompressed. A screen picture that shows only a handful of colours therefore produces a file about three times as large as it has to be. When a picture has at most 256 different colours, please write it as a palette PNG, provided that this makes the file smaller. Other pictures should stay 24-bit RGB as they are today. The decoded pixels must be identical in both cases. Callers should not have to choose anything, but they should expect palette files among the results.

EncodePng currently writes one kind of file. After the size check, it copies every row of `rgb` into `raw`, with a filter byte in front, and the header announces 8 bits per sample and colour type 2, which is RGB. Each row costs 3 * width + 1 bytes whatever the picture contains. Because the deflate data consists of stored blocks, nothing later reduces this, so a plain grey screen takes as much space as a photograph.

The one use I know of is in screen_picture.cpp, which passes a width, a height and RGB pixels and saves the returned bytes to a file. User interface pictures probably have few distinct colours, mostly backgrounds, text and borders, so they are good candidates for a palette. PNG supports this directly: colour type 3 stores one index per pixel, and a PLTE chunk holds three bytes for each colour. The saving comes without a compressor, and palette images are a basic part of the format that decoders are required to support.

The other obvious way to shrink the file is real deflate compression. That would mean match searching and Huffman codes, or a new library dependency, in code whose stated approach is stored blocks. The palette leaves ZlibStored alone, because it only changes which bytes go into `raw`. I also considered indices of 1, 2 or 4 bits for very small palettes. They would need bit packing and padding at the end of each row, and the step from three bytes to one already gives most of the benefit, so I keep 8-bit indices.

The decision belongs inside the encoder and not in a new parameter. The right answer follows entirely from the pixels, and the signature of EncodePng can stay as it is. A helper, `ToIndexed`, walks over the pixels and returns the palette together with one index per pixel. It returns an empty palette when the indexed form is not worthwhile, and EncodePng treats that as the signal to write RGB. An empty palette cannot be confused with a usable one, since zero dimensions are rejected earlier and any real picture has at least one colour.

Colours get their indices in order of first appearance. The palette is built during the walk and never by iterating over the hash map, so the same picture always gives the same bytes, regardless of how the standard library orders its buckets. The map is only used for lookup. A linear search through the palette would also work, but it could cost up to 256 comparisons per pixel, which is a poor trade on a full screen.

The limit of 256 needs care, because the index is a `uint8_t`. The 256th distinct colour gets index 255, which is still valid. For the 257th, the cast wraps to 0, but the map then holds 257 entries and the helper returns an empty result before that index is stored. A picture with many colours therefore gives up as soon as the 257th colour turns up, so a photograph usually costs only a short scan before the RGB path takes over.

A palette is not free, so having few colours is not enough. The PLTE chunk costs three bytes per colour plus 12 bytes for its length, type and CRC, while the indices save two bytes per pixel. I use the palette only if its cost is strictly below that saving. Take a 2 x 2 picture in a single colour: the palette would cost 3 + 12 = 15 bytes to save 8, so the picture stays RGB with 14 raw bytes, exactly as now. Without this check, small icons would grow.

A larger example shows the gain. A 100 x 100 picture with four colours gives 100 rows of 301 bytes under the present code, which is 30,100 raw bytes. As indices, each row takes 101 bytes, so `raw` holds 10,100 bytes, and the PLTE chunk adds 12 + 12 = 24 bytes. That is roughly a third of the size. At the other extreme, a 16 x 16 picture whose 256 pixels all differ would save 512 bytes and pay 780 for the palette, so it remains RGB.

In EncodePng, the row copy becomes independent of the format. `pixels` refers either to the indices or to `rgb`, and `row_bytes` is width or three times width accordingly. Both branches of the conditional are const vectors, so `pixels` binds to an existing vector and no copy is made. The reserve and the row offset both use `row_bytes`, which keeps them in step. The colour type becomes 3 or 2, and the bit depth stays 8 in both cases, since it describes the index in one and the sample in the other. PLTE must come before IDAT, so I write it directly after IHDR.

The price is one hash lookup per pixel and a temporary byte per pixel for the indices. Where the palette is used, `raw` shrinks by two bytes per pixel, which more than makes up for that temporary memory. What a caller can notice is the different colour type in the file. Ordinary image readers handle it, but any tool that parses these files itself and assumes colour type 2 still has to be checked.

Tests should decode the result and compare every pixel with the input, for both kinds of file. The boundaries deserve exact cases: a large picture with 256 colours must use colour type 3, and the same picture with one more colour must use type 2. For the cost rule, a single row of two colours works well. With 9 pixels, the cost of 18 equals the saving of 18, so the row stays RGB, while 10 pixels save 20 and switch to the palette. A test should also confirm that PLTE stands between IHDR and IDAT, and that it is absent from RGB files.

@@ -3,12 +3,16 @@
  * filter byte before each row, ZlibStored wraps the result in a zlib stream, and PutChunk frames
  * each part with its length and CRC. All multi-byte numbers go through PutBigEndian, except the
  * block lengths inside the deflate data, which are little-endian.
+ *
+ * A picture of few colours is written as palette indices, one byte per pixel instead of three,
+ * whenever ToIndexed finds that this makes the file smaller.
  */
 #include "tools/uidriver/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <unordered_map>
 
 namespace fwu::tools {
 
@@ -35,6 +39,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// What a chunk takes besides its body: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
 // The length counts the body alone, whereas the CRC covers type and body; that is why the two are
 // first joined in `typed`.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
@@ -43,6 +50,35 @@
   typed.insert(typed.end(), body.begin(), body.end());
   out.insert(out.end(), typed.begin(), typed.end());
   PutBigEndian(out, Crc32(typed.data(), typed.size()));
+}
+
+// The most colours that an index of one byte can tell apart.
+constexpr size_t kMaxPaletteColours = 256;
+
+// `palette` holds three bytes per colour, `indices` one byte per pixel.
+struct IndexedPicture {
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> indices;
+};
+
+// Colours are numbered in the order in which they first appear, so equal pictures give equal files.
+// The result is empty when there are too many colours or when a palette would not save space.
+IndexedPicture ToIndexed(const std::vector<uint8_t>& rgb) {
+  IndexedPicture picture;
+  picture.indices.reserve(rgb.size() / 3);
+  std::unordered_map<uint32_t, uint8_t> index_of;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint32_t colour = (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+    const auto [entry, added] = index_of.try_emplace(colour, static_cast<uint8_t>(index_of.size()));
+    if (added) {
+      if (index_of.size() > kMaxPaletteColours) return {};
+      picture.palette.insert(picture.palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    picture.indices.push_back(entry->second);
+  }
+  // The palette costs a chunk of its own, while each pixel saves two bytes.
+  if (picture.palette.size() + kChunkOverhead >= picture.indices.size() * 2) return {};
+  return picture;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -79,20 +115,29 @@
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
   if (width == 0 || height == 0 || rgb.size() != size_t{width} * height * 3) return {};
+  const IndexedPicture indexed = ToIndexed(rgb);
+  const bool use_palette = !indexed.palette.empty();
+  const std::vector<uint8_t>& pixels = use_palette ? indexed.indices : rgb;
+  const size_t row_bytes = size_t{width} * (use_palette ? 1 : 3);
   std::vector<uint8_t> raw;
-  raw.reserve((size_t{width} * 3 + 1) * height);
+  raw.reserve((row_bytes + 1) * height);
   for (uint32_t y = 0; y < height; ++y) {
-    // A row thus takes 3 * width + 1 bytes: a 2 x 2 picture gives 14 raw bytes.
+    // A row thus takes 3 * width + 1 bytes, or width + 1 with a palette: a 2 x 2 picture, which is
+    // too small for a palette to pay off, gives 14 raw bytes.
     raw.push_back(0);  // filter: none
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(size_t{y} * width * 3);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width * 3));
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(size_t{y} * row_bytes);
+    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
   }
   std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  const uint8_t colour_type = use_palette ? 3 : 2;  // 3: palette indices, 2: RGB
+  // 8 bits per index or sample, colour type, deflate, no filter, no interlace
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
   PutChunk(file, "IHDR", header);
+  // The format wants the palette ahead of the pixel data.
+  if (use_palette) PutChunk(file, "PLTE", indexed.palette);
   PutChunk(file, "IDAT", ZlibStored(raw));
   PutChunk(file, "IEND", {});
   return file;
